WriteFileList silently produces a corrupt file when the list and its description file end up at the same path, for instance a list named GAMES.EDF with the default description path. It should reject such a call with std::invalid_argument before either file is touched.

When options.writeEdf is set, WriteFileList takes the description path from options.edfPath, or from DescriptionFilePathFor(listPath) if none is given, and opens a DescriptionFileWriter on it. Directly afterwards it opens a StreamFile on listPath. Nothing compares the two paths. DescriptionFilePathFor only replaces the extension with ".EDF", so a list that already has that extension gets its own path back, and an explicit edfPath can name the list just as easily. StreamFile truncates an existing file and writes front to back through its own buffer, so two of them on one path both write from offset 0 and overwrite each other's bytes. The caller still gets a TreeLayout as if all had gone well.

Take listPath "out/GAMES.EDF" with no edfPath. Today the description path is also "out/GAMES.EDF", both writers open it, and the result is neither a valid list nor a valid description file. With the check, the call throws std::invalid_argument before the description writer is constructed, so an existing file there keeps its contents. For "out/GAMES.SL2" the description path is "out/GAMES.EDF", the paths differ, and writing proceeds as it does now.

Comparing the raw path objects would miss an edfPath such as "out/./GAMES.SL2" beside the list "out/GAMES.SL2", so I make both absolute and normalise them lexically first. Symbolic and hard links need the file system, and std::filesystem::equivalent answers that for files that exist. Its error_code overload returns false when a file is missing, which is the normal case for a first write. One limit remains: two spellings that differ only in case, on a case-insensitive file system, are recognised only once the file exists. Choosing another default name instead of throwing would be worse, because callers compute the description path through DescriptionFilePathFor themselves and would look in the wrong place.

The check belongs inside the writeEdf branch, since a list with an .EDF name is harmless when no description file is written. The exception type matches the one this function already uses for bad arguments. A test should pin down the default-path collision, an edfPath that spells the list's path differently, an existing file left unchanged after the throw, and the same .EDF list name still accepted with writeEdf false.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/runtime/little_endian.h"
 #include "testkit/stream_file.h"
@@ -51,6 +52,17 @@
     return p.replace_extension(".EDF");
 }
 
+namespace {
+
+// Links can only be followed for files that exist, so the spelling is compared as well.
+bool LeadToSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (std::filesystem::absolute(a).lexically_normal() == std::filesystem::absolute(b).lexically_normal()) return true;
+    std::error_code ec;  // a missing file is no error here: the result is false then
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+}  // namespace
+
 TreeLayout WriteFileList(const std::filesystem::path& listPath, std::size_t count, const FileSource& entryAt,
                          const FileListOptions& options) {
     // A smaller start would overlap the directory header and make the fill length below negative,
@@ -60,9 +72,13 @@
     TreeLayout layout(count, options.shape, options.scatter);
 
     std::unique_ptr<DescriptionFileWriter> edf;
-    if (options.writeEdf)
-        edf = std::make_unique<DescriptionFileWriter>(options.edfPath.value_or(DescriptionFilePathFor(listPath)),
-                                                      options.edfHeader);
+    if (options.writeEdf) {
+        const std::filesystem::path edfPath = options.edfPath.value_or(DescriptionFilePathFor(listPath));
+        // Both files are written from offset 0, so in one file they would overwrite each other.
+        if (LeadToSameFile(listPath, edfPath))
+            throw std::invalid_argument("a file list and its description file need different paths");
+        edf = std::make_unique<DescriptionFileWriter>(edfPath, options.edfHeader);
+    }
     StreamFile list(listPath);
     list.Write(RecordHeaderBytes(options.recordSize, options.dataStart, options.recordHeader));
     list.Write(DirectoryHeaderBytes(options.header, layout.Root()));
